The friction law for pyroclastic flows on flat ground is pinned only for the first burst, from a vent at column 640, at a gravity of 0.49. The strips that bursts 2 to 5 lay are worked out for Heim 0.3 and that same vent. A mistake that shows only in a later burst, at another vent or under another gravity could slip through. Let the tests watch a chosen burst, and hold the friction law there, at other vents and at higher and lower gravity. Cover the strips at other Heim coefficients and vents too. Every present check must stay as strict.

The fixture's eruptHaltedInBurst(n) halts an eruption in burst n, but n does not choose which burst is observed. Its hook returns at once unless st.burstNo is 1, so the map it hands back always describes the first burst. A caller that asks for a halt in burst 3 still gets the stops of burst 1, and nothing this helper returns can tell how a flow of burst 2 or later came to rest.

The friction test has a similar restriction. It computes its deceleration as 0.49f * h, measures each run from the literal column 640, and compares a flow that ran off with 639 - 2. Those numbers are right for its set-up, but the comparisons cannot be reused for a different vent or gravity. The law itself depends on both: the header gives the acceleration along the path as gravity x (sin - heimCoef x cos), which on flat ground is minus gravity times the Heim coefficient.

First, then, the helper needs a way to say which burst to note. I give eruptHaltedInBurst a second parameter, watched, with a default of 1. Calls that pass only n still get the first burst, so they need no change. A parameter suits this better than another member beside firstLaunch, because a member set for one eruption would silently carry over to the next eruption of the same test. The watched burst must not lie beyond n, since the eruption is halted there, and the comment says so.

columnFrames needs care in the same hook. It is meant to hold the frames of the rising column before the first burst, and at present it is set just after the burst check. If I only replaced the 1 in that check, watching burst 3 would make columnFrames include the frames of bursts 1 and 2, and its comment would be false. So I take the reading before the check, at the first yield where st.burstNo is at least 1. When the first burst is watched, that is the same yield as today.

firstLaunch keeps its meaning relative to the watched burst: the first particle gets that speed when st.tStep is 0 in that burst. With the default this is what happens now. The local landed array starts at zero and is updated only while the watched burst is in flight. If the particle table still held old landed marks at the first yield, the real landing would overwrite the entry noted for them, because a stop is stored at every change of the mark from 0 to 1.

Second, the law's comparisons belong in one place. I move them from the friction test into a fixture function, expectFrictionLaw, which takes the stops and the deceleration and reads the vent from st.ventX. Copying the loop into each new test would give several versions of the same tolerances, and they would drift apart. The deceleration is passed in rather than rebuilt from st.heimCoef, because a static eruption puts heimCoef back to the saved value at its end, so by then it may no longer be the coefficient the flows ran with.

The function returns the number of flows that came to rest and their mean run. An ASSERT cannot be used in a function that returns a value, so the function uses EXPECT for each flow, and the caller asserts that more than ten rested. The friction test keeps that assertion and still fills meanRun[k] for its comparisons between Heim coefficients. I keep 0.49f * h there as a literal, so that test does not begin to trust whatever st.gravity happens to hold.

The tolerances do not change. The stop time must be at least the computed rest time less 1e-3 s and less than one second after it, and the run must lie between half a column short of the computed run and 2.5 columns beyond it. For a flow that ran off, the room is kColumns - 1 - vent on the right and vent - 1 on the left. At vent 640 both give 639, so the limit stays 637 exactly as now.

Heim 0.5 with a launch speed of 6 shows what is gained. At gravity 0.49 the deceleration is 0.245, so the flow should rest after about 16.3 s and 65 columns from the vent. At 0.98 those become about 8.2 s and 33 columns. With the present comparisons, which fix 0.49, the second flow would be judged against 65 columns and rejected although it obeys the law. With the deceleration passed in, it is judged against 33.

The vent matters in the same way. If a flow from column 300 rests at column 365, the present formula takes 365 - 640 and gets a run of -275, while the new one gets 65. I choose vents 300 and 980, where the runs at this Heim coefficient should fit on both sides, and 1180, only 100 columns from the right edge. At 1180 the room is 99 columns, so faster flows going right must leave the section, and the test also expects that fewer than all 50 come to rest.

For later bursts I watch 2, 3 and 6, at vent 640 and gravity 0.49. All the new friction tests run static eruptions, which lay nothing, so the ground is as flat for burst 6 as for burst 1. Without that, a sheet or a resting flow from an earlier burst would change the ground and the plain formula would no longer apply. I do not count frames in these bursts, because that check belongs to the first burst and its relation to columnFrames.

For gravity I set st.gravity directly, in the same way as the fixture sets heimCoef, to 0.98 and to 0.1855, twice the Earth's value and that of Mars. The low value is paired with Heim 0.8. This keeps the deceleration near 0.148, so the flows should rest well inside the section. I rely on the flow code using st.gravity for its acceleration, as the header states; the 0.5 s and 1 s time steps probably do not depend on gravity, and the one-second tolerance assumes that no step is longer.

The strip rule can be checked more directly, since layFlowSheet takes the record and a run-out and needs no eruption. Its documented half-width is (1 - heimCoef) x e^burstNo, and the present comment works out 5, 14, 38 and 104 columns for Heim 0.3, so the width is rounded to the nearest column. For Heim 0.05 the same rule gives 7, 19, 52 and 141, for 0.5 it gives 4, 10, 27 and 74, and for 0.8 it gives 1, 4, 11 and 30. None of the unrounded values is exactly a half, so the expectations do not depend on how ties round.

The strip cases use vents 300, 1 and 1270 with a run-out of 100 columns either side, kept inside the section. The 141 columns of the first case must therefore be cut to 100, the strip at vent 1 has no left half, and the strip at 1270 must end at column 1280 once its half-width passes 10. As the units add up over the four bursts, comparing the whole surface after each one pins both the columns covered and the columns left alone.

@@ -31,19 +31,20 @@
     st.windSpeed = 0;
   }
   // A manual eruption halted, as Halt would, at the first yield of burst `n`; the stops of the
-  // particles of the first burst are noted. With `firstLaunch` set, the first particle flies at
-  // that speed (set at its first step, at t = 0, as if launched so).
+  // particles of burst `watched`, `n` at the latest, are noted. With `firstLaunch` set, the first
+  // particle of that burst flies at that speed (set at its first step, at t = 0, as if launched
+  // so).
   float firstLaunch = 0;
   int columnFrames = 0;  // the frames of the rising column, before the first burst
-  std::map<int, Stop> eruptHaltedInBurst(int n) {
+  std::map<int, Stop> eruptHaltedInBurst(int n, int watched = 1) {
     std::map<int, Stop> stops;
     std::array<int16_t, kMaxParticles + 1> landed{};
     rig.pump.frames = 0;
     columnFrames = -1;
-    rig.pump.onYield = [&, n] {
+    rig.pump.onYield = [&, n, watched] {
       if (st.burstNo >= n) st.haltFlag = 1;
-      if (st.burstNo != 1) return;
-      if (columnFrames < 0) columnFrames = rig.pump.frames;
+      if (st.burstNo >= 1 && columnFrames < 0) columnFrames = rig.pump.frames;
+      if (st.burstNo != watched) return;
       if (firstLaunch > 0 && st.tStep == 0) st.pVx[1] = firstLaunch;
       for (int i = 1; i <= st.nPart; ++i) {
         const auto p = static_cast<size_t>(i);
@@ -56,6 +57,36 @@
     rig.pump.onYield = nullptr;
     st.haltFlag = 0;
     return stops;
+  }
+  // The flows that came to rest within the section.
+  struct Rested {
+    int count = 0;
+    float meanRun = 0;  // columns from the vent
+  };
+  // Holds each stop against the friction law on flat ground at the deceleration `decel` (g h): a
+  // flow launched at v0 rests after (v0 - 2) / decel seconds, (v0^2 - 4) / (2 decel) columns from
+  // the vent, seen within a step of at most 1 s; one that ran off had the way to the edge in it.
+  Rested expectFrictionLaw(const std::map<int, Stop>& stops, float decel) const {
+    const int vent = st.ventX;
+    Rested rested;
+    for (const auto& [i, stop] : stops) {
+      const float restRun = (stop.launch * stop.launch - 4) / (2 * decel);
+      if (stop.column <= 1 || stop.column >= kColumns) {
+        const int room = stop.rightward ? kColumns - 1 - vent : vent - 1;
+        EXPECT_GT(restRun, room - 2) << i;  // ran off
+        continue;
+      }
+      const int run = stop.rightward ? stop.column - vent : vent - stop.column;
+      const float restTime = (stop.launch - 2) / decel;
+      EXPECT_GE(stop.time, restTime - 1e-3f) << i;
+      EXPECT_LT(stop.time, restTime + 1.0f) << i;
+      EXPECT_GE(run, restRun - 0.5f) << i;
+      EXPECT_LE(run, restRun + 2.5f) << i;
+      ++rested.count;
+      rested.meanRun += static_cast<float>(run);
+    }
+    if (rested.count > 0) rested.meanRun /= static_cast<float>(rested.count);
+    return rested;
   }
   void ground(const std::function<float(int)>& height) {
     for (int x = 0; x <= kColumns; ++x) {
@@ -109,29 +140,59 @@
       EXPECT_NEAR(slowest.time, 36, 0.6f);
       EXPECT_NEAR(std::abs(slowest.column - 640), 168, 2);
     }
-    const float decel = 0.49f * h;
-    int rested = 0;
-    for (const auto& [i, stop] : stops) {
-      const int run = stop.rightward ? stop.column - 640 : 640 - stop.column;
-      if (stop.column <= 1 || stop.column >= kColumns) {
-        EXPECT_GT((stop.launch * stop.launch - 4) / (2 * decel), 639 - 2) << i;  // ran off
-        continue;
-      }
-      ++rested;
-      const float restTime = (stop.launch - 2) / decel;
-      EXPECT_GE(stop.time, restTime - 1e-3f) << i;
-      EXPECT_LT(stop.time, restTime + 1.0f) << i;
-      const float restRun = (stop.launch * stop.launch - 4) / (2 * decel);
-      EXPECT_GE(run, restRun - 0.5f) << i;
-      EXPECT_LE(run, restRun + 2.5f) << i;
-      meanRun[k] += static_cast<float>(run);
-    }
-    ASSERT_GT(rested, 10);
-    meanRun[k] /= static_cast<float>(rested);
+    const Rested rested = expectFrictionLaw(stops, 0.49f * h);
+    ASSERT_GT(rested.count, 10);
+    meanRun[k] = rested.meanRun;
   }
   EXPECT_GT(meanRun[0], meanRun[1]);
   EXPECT_GT(meanRun[1], 2 * meanRun[2]);
   EXPECT_LT(meanRun[2], 40);  // at most (5.76^2 - 4) / (2 x 0.392) = 37
+}
+
+TEST_F(Pyroclastic, LaterBurstsObeyTheFrictionLawAsTheFirstDoes) {
+  f.mnuStatic.setChecked(true);  // the ground stays flat from burst to burst
+  for (const int burst : {2, 3, 6}) {
+    SCOPED_TRACE(burst);
+    ground([](int) { return 0.0f; });
+    st.heimCoef = 0.5f;
+    rig.c().rng.seed(31);
+    const auto stops = eruptHaltedInBurst(burst, burst);
+    ASSERT_EQ(stops.size(), 50u);
+    ASSERT_GT(expectFrictionLaw(stops, 0.49f * 0.5f).count, 10);
+  }
+}
+
+TEST_F(Pyroclastic, TheFrictionLawHoldsFromVentsAwayFromTheMiddle) {
+  f.mnuStatic.setChecked(true);
+  for (const int16_t vent : {int16_t{300}, int16_t{980}, int16_t{1180}}) {
+    SCOPED_TRACE(vent);
+    ground([](int) { return 0.0f; });
+    st.ventX = vent;
+    st.heimCoef = 0.5f;
+    rig.c().rng.seed(31);
+    const auto stops = eruptHaltedInBurst(1);
+    ASSERT_EQ(stops.size(), 50u);
+    const Rested rested = expectFrictionLaw(stops, 0.49f * 0.5f);
+    ASSERT_GT(rested.count, 10);
+    if (vent == 1180) EXPECT_LT(rested.count, 50);  // the right edge is 100 columns away
+  }
+}
+
+TEST_F(Pyroclastic, TheFrictionLawFollowsGravity) {
+  f.mnuStatic.setChecked(true);
+  struct Case {
+    float gravity, heim;
+  } cases[] = {{0.98f, 0.5f}, {0.1855f, 0.8f}};  // twice the Earth's, and that of Mars
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gravity);
+    ground([](int) { return 0.0f; });
+    st.gravity = c.gravity;
+    st.heimCoef = c.heim;
+    rig.c().rng.seed(31);
+    const auto stops = eruptHaltedInBurst(1);
+    ASSERT_EQ(stops.size(), 50u);
+    ASSERT_GT(expectFrictionLaw(stops, c.gravity * c.heim).count, 10);
+  }
 }
 
 TEST_F(Pyroclastic, AFlowsAshRisesAtMostTenTimesItsSpeedHeightAndSinksWithTime) {
@@ -318,6 +379,34 @@
   EXPECT_EQ(st.pfAlt, 1);
   EXPECT_FLOAT_EQ(st.heimCoef, 0.6f);
   EXPECT_EQ(texts, (std::vector<std::string>{"Static Phase: 1", "Dormant    "}));
+}
+
+TEST_F(Pyroclastic, TheStripFollowsTheVentAndNarrowsAsTheHeimCoefficientGrows) {
+  // Strips of (1 - Heim) e^n columns either side of the vent for bursts 2 to 5, cut off at a
+  // run-out of 100 columns either side, itself within the section.
+  struct Case {
+    float heim;
+    int16_t vent;
+    int half[4];  // of bursts 2 to 5
+  } cases[] = {{0.05f, 300, {7, 19, 52, 141}},
+               {0.5f, 1, {4, 10, 27, 74}},
+               {0.8f, 1270, {1, 4, 11, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vent);
+    st.surface.fill(0);
+    st.heimCoef = c.heim;
+    st.ventX = c.vent;
+    const RunOut area{std::max(1, c.vent - 100), std::min(kColumns, c.vent + 100)};
+    std::array<float, kColumns + 1> expected{};
+    for (int b = 0; b < 4; ++b) {
+      st.burstNo = static_cast<int16_t>(b + 2);
+      layFlowSheet(st, area);
+      const int from = std::max(area.left, c.vent - c.half[b]);
+      const int to = std::min(area.right, c.vent + c.half[b]);
+      for (int x = from; x <= to; ++x) expected[static_cast<size_t>(x)] += 1;
+      ASSERT_EQ(st.surface, expected) << "burst " << b + 2;
+    }
+  }
 }
 
 TEST_F(Pyroclastic, SheetsCoverTheRunOutOnTheFirstBurstAndFromTheSixthAStripBetween) {
